The mission benchmark says how long the level's slow frames are, but not where they are. `worst_ms` has no frame number, and nothing tells a single spike from a stretch of slow play. When programs are linked late or draw states are first drawn late, stderr gives only a total. Finding the moment in a scripted level then takes a separate investigation. The report should identify the worst frame, say how many frames exceed the 1/30 s budget and where the longest such stretch starts, and name the first frames behind a late count. Existing counters and messages must stay as they are.

The benchmark measures the right things but loses their position. `LevelFrames` stores each frame as a bare `double`, and `Report` sorts that vector in place before it reads the median, the 99th percentile and the worst. After `std::sort`, the index of a value is its rank and no longer its place in the play. `worst_ms` can therefore never be traced back to a frame, even though the order was known a moment earlier.

The late counts have the same weakness in another form. The total of linked programs is the device's count after the loop minus `linkedBefore`, and the total of draw states is its count minus `statesAfterFirst`. Both are differences over the whole round. When one of them is not zero, the benchmark fails with a correct number and no hint about the frame that caused it.

This matters most with an input run. `InputScriptRun` is built to repeat exactly, with every frame a fixed step, so a frame number is a stable address. Given the number, I can go to the same moment of the script on the next run and look at what happens there. Without it, I have to instrument the loop by hand each time.

The start-up code already half anticipates this. `LevelStart` counts `framesBefore`, but only `loadSeconds` is passed on to `Report`. What is missing is one record that belongs to a frame and travels with it: its number, its wall time, the programs linked in it and the draw states first drawn in it. I call it `FrameRecord` and let `TimedFrame` fill it, because every frame of the benchmark goes through that function.

I count frames from the start of the game and not from the level's first frame. A script probably counts the same way: `InputScriptRun::Start` readies frame 1's input and `EndFrame` readies the next. That the two counts coincide depends on the engine's start-up running no frame of its own, which still has to be checked once against `GetFrame`. A static counter in `TimedFrame` also keeps the numbers rising when the benchmark function is called again for a repetition, so two repetitions never report different frames under one number.

The device's counters must not disturb the timing. I read both before the start time is taken and again after the seconds are computed, so the measured interval still contains only `GameFrame`. The reads are probably cheap, and whatever they cost falls outside `seconds`. They do fall inside the benchmark's own real time for the iteration, where four reads a frame should not be noticeable.

In `Report` I leave the records in order and copy the times into a separate vector for sorting. The alternative is to sort the records themselves by time, which would keep the worst frame's number but destroy the sequence that the stretch calculation needs. The copy is at most `MaxScriptedFrames` doubles and is made after the timed loop.

One pass over the ordered records gives the rest. It finds the worst frame, counts the frames longer than `FrameSeconds`, and tracks the current streak of such frames along with the longest one so far. The comparison is strict, so a frame of exactly 1/30 s is within budget. With equal worst times or equal streaks the earliest wins, which is the natural place to start looking. If no frame is over budget, the count, the streak length and its start are all 0, and 0 is never a real frame number.

Take a scripted level whose first timed frame is 241 and which lasts 1200 frames of 12 ms, except that frames 700 to 702 take 52, 40 and 36 ms and frame 900 takes 35 ms. Today the report gives `median_ms` 12, `p99_ms` 12 and `worst_ms` 52. Those values stay, and four counters join them: `worst_frame` 700, `over_frames` 4, `over_run` 3 and `over_run_start` 700. The 99th percentile hides all four slow frames here, so the position is the useful part.

For the late counts, suppose frame 512 draws two new states and frame 640 draws one. Today stderr says that 3 draw states were first drawn after the level's first frame, and the benchmark fails. With the records, the same line is followed by one that puts 2 in frame 512 and one that puts 1 in frame 640, each with the frame's time. That also shows whether the new state actually cost anything.

The two totals start at different points, and the naming has to respect that. `linkedBefore` is read before the first recorded frame, so links in that frame count and the search starts at index 0. `statesAfterFirst` is read after the first recorded frame, so its draw states do not count and the search starts at index 1. Starting both at the same index would name frames that the total excludes, or omit one that it includes.

There is one frame that the totals include and the vector does not: the one in which the level ends, because `LevelFrames` returns before pushing it. I do not want to push it, since it would change the timing figures. Instead `NameFrames` subtracts what it has named from the total and reports any remainder as belonging to later frames. The same remainder covers the cap of `MaxNamedFrames`, which I set to 10 so that a badly broken load does not print a line for each of hundreds of frames. The lines therefore always add up to the total.

A paced run needs care when its numbers are read. With `VR_REAL_TIME=1` each frame lasts at least its step on the wall clock, so nearly every frame may count as over budget. `median_share` already sits at about 1 in that mode for the same reason, so the new counters are no more misleading than the existing one. Subtracting idle time would change what "wall time" means here, and I leave that alone.

The existing counter names, the four skip messages and the two total lines on stderr keep their text, because `bench/mission.sh` may well read them. In `StartLevel` the record is copied only after the check for the game's end, so `load_ms` still comes from the same frame as now. A check should pin the pass over the ordered times: no frame over budget, a streak that ends on the last frame, two streaks of equal length, and a frame of exactly `FrameSeconds`. It should also confirm that the named counts plus the remainder equal the total when the level ends within the round.

@@ -19,6 +19,8 @@
 constexpr int FramesPerRound = 150;
 // At most this many frames of a scripted level are timed (a minute of play).
 constexpr int MaxScriptedFrames = 1800;
+// At most this many of the frames behind a late count are named.
+constexpr int MaxNamedFrames = 10;
 // How long the game may take to reach and load the level.
 constexpr std::chrono::seconds LoadingTime{60};
 
@@ -29,21 +31,36 @@
         std::strcmp(game->GetCurrentLevel(), LevelName) == 0;
 }
 
-// One frame timed in wall time; false once the game ends.
-bool TimedFrame(double& seconds)
-{
+// A frame of the game: its number, counted from 1 at the game's start, its wall time, and the
+// programs the device linked and the draw states it first drew in it.
+struct FrameRecord
+{
+    int number = 0;
+    double seconds = 0.0;
+    uint32_t linked = 0;
+    uint32_t newStates = 0;
+};
+
+// One frame timed in wall time and recorded; false once the game ends.
+bool TimedFrame(FrameRecord& frame)
+{
+    static int framesRun = 0;
+    const uint32_t linkedBefore = GraphicsDevice::GetLinkedProgramCount();
+    const uint32_t statesBefore = GraphicsDevice::GetDrawStateCount();
     const auto start = std::chrono::steady_clock::now();
     const bool going = GameFrame();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    frame.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    frame.number = ++framesRun;
+    frame.linked = GraphicsDevice::GetLinkedProgramCount() - linkedBefore;
+    frame.newStates = GraphicsDevice::GetDrawStateCount() - statesBefore;
     return going;
 }
 
 struct LevelStart
 {
     bool running = false;
-    // The frame at whose end the level first ran (the level's load) and the frames before it.
-    double loadSeconds = 0.0;
-    int framesBefore = 0;
+    // The frame at whose end the level first ran (the level's load).
+    FrameRecord load;
 };
 
 // The game started with the input run VR_INPUT_SCRIPT names, if any, played through the front
@@ -55,12 +72,11 @@
     if (!StartGame("MissionBench", run))
         return start;
     const auto until = std::chrono::steady_clock::now() + LoadingTime;
-    double seconds = 0.0;
+    FrameRecord frame;
     while (!InLevel() && std::chrono::steady_clock::now() < until) {
-        if (!TimedFrame(seconds))
+        if (!TimedFrame(frame))
             break;
-        ++start.framesBefore;
-        start.loadSeconds = seconds;
+        start.load = frame;
     }
     start.running = InLevel();
     if (!start.running)
@@ -71,15 +87,15 @@
 // The level's frames, each timed, until there are limit of them, the level ends or the game
 // does, and the device's count of draw states after the first of them; kept out of line, so
 // a profiler can take this function alone.
-[[gnu::noinline]] void LevelFrames(std::vector<double>& frames, int limit, uint32_t& statesAfterFirst)
+[[gnu::noinline]] void LevelFrames(std::vector<FrameRecord>& frames, int limit, uint32_t& statesAfterFirst)
 {
     frames.clear();
-    double seconds = 0.0;
+    FrameRecord frame;
     while (static_cast<int>(frames.size()) < limit) {
-        const bool going = TimedFrame(seconds);
+        const bool going = TimedFrame(frame);
         if (!InLevel())
             return;
-        frames.push_back(seconds);
+        frames.push_back(frame);
         if (frames.size() == 1)
             statesAfterFirst = GraphicsDevice::GetDrawStateCount();
         if (!going)
@@ -87,21 +103,65 @@
     }
 }
 
-// The frames' median, 99th percentile and worst, in milliseconds.
-void Report(benchmark::State& state, std::vector<double>& frames, double loadSeconds)
+// Names on stderr the frames, from index first on, that a late count's total came from (at most
+// MaxNamedFrames of them), then what is left of the total: it fell in frames after those, the
+// one in which the level ended (never recorded) among them.
+void NameFrames(const std::vector<FrameRecord>& frames, size_t first, uint32_t FrameRecord::*count, uint32_t total)
+{
+    int named = 0;
+    for (size_t i = first; i < frames.size() && named < MaxNamedFrames; ++i) {
+        const FrameRecord& frame = frames[i];
+        if (frame.*count == 0)
+            continue;
+        std::fprintf(stderr, "MissionBench:   %u in frame %d (%.3f ms)\n", frame.*count, frame.number,
+                     frame.seconds * 1e3);
+        total -= frame.*count;
+        ++named;
+    }
+    if (total != 0)
+        std::fprintf(stderr, "MissionBench:   %u in later frames\n", total);
+}
+
+// The frames' median, 99th percentile and worst, in milliseconds, and where the slow ones are:
+// the worst one's number, how many lasted over FrameSeconds, and the length and first frame of
+// the longest unbroken run of those (all 0 when none did).
+void Report(benchmark::State& state, const std::vector<FrameRecord>& frames, double loadSeconds)
 {
     if (frames.empty())
         return;
-    std::sort(frames.begin(), frames.end());
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    const FrameRecord* worst = &frames.front();
+    int over = 0;
+    int streak = 0;
+    int longest = 0;
+    int longestStart = 0;
+    for (const FrameRecord& frame : frames) {
+        sorted.push_back(frame.seconds);
+        if (frame.seconds > worst->seconds)
+            worst = &frame;
+        streak = frame.seconds > FrameSeconds ? streak + 1 : 0;
+        if (streak != 0)
+            ++over;
+        if (streak > longest) {
+            longest = streak;
+            longestStart = frame.number - streak + 1;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
     const auto at = [&](double share) {
         const size_t rank = static_cast<size_t>(share * static_cast<double>(frames.size()) + 0.999999);
-        return frames[std::clamp<size_t>(rank, 1, frames.size()) - 1];
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
     };
-    const double median = frames[frames.size() / 2];
+    const double median = sorted[sorted.size() / 2];
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["median_ms"] = median * 1e3;
     state.counters["p99_ms"] = at(0.99) * 1e3;
-    state.counters["worst_ms"] = frames.back() * 1e3;
+    state.counters["worst_ms"] = worst->seconds * 1e3;
+    state.counters["worst_frame"] = static_cast<double>(worst->number);
+    state.counters["over_frames"] = static_cast<double>(over);
+    state.counters["over_run"] = static_cast<double>(longest);
+    state.counters["over_run_start"] = static_cast<double>(longestStart);
     state.counters["median_share"] = median / FrameSeconds;
     state.counters["load_ms"] = loadSeconds * 1e3;
 }
@@ -111,7 +171,8 @@
 // iteration is the level as the run plays it, from the frame after its load until it ends (the
 // won mission goes back to the front end) or the game does; without one the level plays by
 // itself and each iteration is a round of FramesPerRound frames. Every frame is timed in wall
-// time; the level-load frame is reported apart, once.
+// time; the level-load frame is reported apart, once. Frames are named by their number from the
+// game's start, which stays the same when an input run is repeated.
 void BM_MissionFrames(benchmark::State& state)
 {
     static InputScriptRun* const run = InputRunOfEnvironment();
@@ -121,7 +182,7 @@
         return;
     }
     static bool loadReported = false;
-    std::vector<double> frames;
+    std::vector<FrameRecord> frames;
     frames.reserve(run != nullptr ? MaxScriptedFrames : FramesPerRound);
     // The level's load readies every shader pair, so its frames link no program; with the
     // level's first frame it has drawn every draw state, so the later frames draw no new one
@@ -135,7 +196,7 @@
             return;
         }
     }
-    Report(state, frames, loadReported ? 0.0 : start.loadSeconds);
+    Report(state, frames, loadReported ? 0.0 : start.load.seconds);
     loadReported = true;
     const uint32_t linkedLate = GraphicsDevice::GetLinkedProgramCount() - linkedBefore;
     state.counters["late_links"] = static_cast<double>(linkedLate);
@@ -143,9 +204,11 @@
     state.counters["late_states"] = static_cast<double>(statesLate);
     if (linkedLate != 0) {
         std::fprintf(stderr, "MissionBench: %u programs linked after the level's first frame\n", linkedLate);
+        NameFrames(frames, 0, &FrameRecord::linked, linkedLate);
         state.SkipWithError("programs linked after the level's first frame");
     } else if (statesLate != 0) {
         std::fprintf(stderr, "MissionBench: %u draw states first drawn after the level's first frame\n", statesLate);
+        NameFrames(frames, 1, &FrameRecord::newStates, statesLate);
         state.SkipWithError("draw states first drawn after the level's first frame");
     }
 }
